While an installer, a parser package or preview templates are being fetched, the progress window says too little. The installer window never says how much has arrived, the bar stands still for the whole package download, and it moves once per template however many pictures that template has. A slow line looks like a hang. Show the amount received, with the total when the server gives one, for the installer and the package. Show which template out of how many is being fetched, and let the bar follow the package and each template file without reaching its end early.

Three waits lie behind the two progress windows here: the installer download in OnDownloadUpdate(), the parser package requested in slotLoadParsersList(), and the templates fetched one after another in slotLoadItemTemplates(). In each of them the code already has figures that would tell the user how far things are, and in each of them it leaves those figures out of the window's text. My aim is to show them where they arise, with no change to what is fetched or how it is judged.

The installer comes first. Its downloadProgress signal goes to setValueUpdateRpogress() and to a lambda that aborts the reply above maxInstallerBytes. Neither connection sets any text. From what I know of the program, that slot feeds the bar through the updateSize and loadedBytes signals, so the bar carries a share at best. When the server declares no length, there is no share to show, and the user probably sees only a busy bar.

The package is worse off. slotLoadParsersList() calls sendAddOnRequest() and returns, and the next value the window gets is the fixed 50 once the package step is over. A comment there says the package takes the first half of the bar, but nothing moves the bar through that half. For a package of 204800 bytes with 51200 received, the bar still stands where it was before the request, and the text does not change either.

The templates advance by one step each. With entries of one page and several pictures, the loop fetches all of these files before it reaches value += step, so the bar rests during what may be the longest part. When the window was not open before, the arithmetic is also off: value starts at 10 and step is 100.0 divided by the number of entries. A single template therefore ends at 10 + 100 - 1 = 109 in a range that ends at 100.

That last point matters more once the bar follows single files. With one template of a page and three pictures, a step of 100 splits into four parts of 25, and the bar would show 34, 59, 84 and then 109, so it would run past its end once the last picture is in. I therefore spread 90 instead of 100 in that branch. The four files then give 31.5, 54, 76.5 and 99, and 99 is also where the other branch ends.

For the amounts I write one helper, transferText(), because the installer and the package need the same wording. It takes the two numbers that downloadProgress delivers and returns "13.0 / 80.0 MB" for 13631488 of 83886080 bytes in a locale with a decimal point. When the total is not positive, it returns only the received amount. Even without a declared size, the user then sees a figure that grows, and this is the case in which the bar helps least.

The unit needs a little care. An installer is best read in megabytes, but a small package would then show as "0.0 / 0.2 MB" for about the first quarter of its transfer. So anything below one megabyte is given in whole kilobytes, and the larger of the two numbers picks the unit for both. The 51200 of 204800 bytes become "50 / 200 KB". An unknown total arrives as -1, which can never be the larger number, so in that case the received amount decides alone.

I keep words out of these figures on purpose. The captions go through translate() with langTable, and a new phrase such as "3 of 12" would need an entry in the language tables, which lie outside this file. A slash between two numbers reads the same in any language. The figures themselves are formatted by QLocale, so the decimal separator follows the default locale.

For the installer I add a third connection on the same signal, with the dialog as its context object. The connection then ends when the dialog is deleted, which is the safe lifetime since the reply is only released with deleteLater(). An alternative is to put the text into setValueUpdateRpogress(), but that slot talks to the window through signals that carry one int each, and an unknown size would probably be lost on the way. The raw numbers are at hand in OnDownloadUpdate().

For the package I could change sendAddOnRequest() so that it reports progress for every request. It also serves the template index, though, which is small and has no share of the bar, so I would rather connect at the one call that fetches the package. The reply is available there as pendingAddOnReply. If the address is refused, that pointer is probably null, as its purpose as the request in flight suggests, so the connection is made only when there is a reply.

An aborted reply may still emit a last downloadProgress. The header describes pendingAddOnReply as the request in flight whose answer alone is acted on, so the lambda compares the reply with that member and does nothing when they differ. A cancelled or replaced package then cannot write into the window again. While the reply is current and the size is known, the bar gets fifty times the received share: the 51200 of 204800 bytes put it at 12.5, and a complete body puts it at 50, which agrees with the setValue(50) that follows.

At that same point the text goes back to the plain window title. Otherwise the last package figure would stay in the window while the template index is awaited, and it would describe a transfer that is already over. In the template loop the title is followed by the position and the count, for example "2 / 5", with the template under way included. I leave out the template's name, because it can be long and the count is what tells the user how much remains.

Within a template, each step is divided by the number of files, that is, the page plus its resources, and a small lambda moves the bar after each of them. A template that fails part-way leaves its loop over the resources early, and value += step then brings the bar to the same place as before. After a package, two templates with one picture each give 61.5, 74, 86.5 and 99, where the present code shows only 74 and 99. The comment with these numbers has to say that they are the marks after whole templates.

A test can serve these files from the local machine and hold an answer half-way. With a declared length, the label should then carry both amounts and, for the package, the bar should stand at the matching share of 50. Without a length, only the received amount should appear. A refresh with one missing template and no new package should never pass 99. A cancel half-way through the package should leave the window hidden and its text unchanged afterwards. The existing tests that cancel both windows should not be affected, since nothing in the flow of requests changes.

@@ -27,6 +27,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -101,6 +102,25 @@
     // it is destroyed.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The figures of a transfer as a progress window shows them after its caption: "13.0 / 80.0 MB",
+// or "13.0 MB" while the size is unknown. They hold no word that would need a translation.
+QString transferText(qint64 received, qint64 total)
+{
+    constexpr double kilobyte = 1024.0;
+    constexpr double megabyte = 1024.0 * 1024.0;
+    // The larger number picks the unit for both, so that the two can be compared at a glance. An
+    // unknown size comes as -1 and leaves the choice to the bytes received.
+    const bool inKilobytes = qMax(received, total) < megabyte;
+    const auto figure = [inKilobytes](qint64 bytes) {
+        return inKilobytes ? QLocale().toString(bytes / kilobyte, 'f', 0)
+                           : QLocale().toString(bytes / megabyte, 'f', 1);
+    };
+    const QString unit = inKilobytes ? QStringLiteral(" KB") : QStringLiteral(" MB");
+    if (total <= 0)
+        return figure(received) + unit;
+    return figure(received) + QStringLiteral(" / ") + figure(total) + unit;
 }
 
 // Moves a file or folder onto `target`, which must not exist yet.
@@ -300,6 +320,16 @@
     bool cancelled = false;
     QEventLoop loop;
     connect(reply, &QNetworkReply::downloadProgress, this, &CShelfkeep::setValueUpdateRpogress);
+    // The bar shows a share at best, and none without a declared size; the text names the amount
+    // in both cases.
+    const QString caption = translate(langTable, QStringLiteral("Downloading"))
+                            + QStringLiteral("... ");
+    connect(reply,
+            &QNetworkReply::downloadProgress,
+            progress,
+            [progress, caption](qint64 received, qint64 total) {
+                progress->setText(caption + transferText(received, total));
+            });
     // abort() emits finished() at once, which also quits the loop. The reply then carries an
     // error, so answeredWhole() refuses what had arrived.
     connect(reply, &QNetworkReply::downloadProgress, &loop, [reply](qint64 received, qint64) {
@@ -546,11 +576,29 @@
         sendAddOnRequest(QStringLiteral("zfk/desk-parsers/1/") + name,
                          &CShelfkeep::slotLoadParsersList,
                          true);
+        // A refused address leaves no request in flight, and then there is nothing to follow.
+        if (QNetworkReply *download = pendingAddOnReply) {
+            connect(download,
+                    &QNetworkReply::downloadProgress,
+                    this,
+                    [this, download](qint64 received, qint64 total) {
+                        // An aborted or replaced download must not write into the window.
+                        if (download != pendingAddOnReply)
+                            return;
+                        progressDlg->setText(progressDlg->windowTitle() + QLatin1Char(' ')
+                                             + transferText(received, total));
+                        // Without a declared size the bar waits and only the text moves.
+                        if (total > 0)
+                            progressDlg->setValue(50.0 * received / total);
+                    });
+        }
         return;
     }
     // The package takes the first half of the bar and the templates the second. Processing events
     // lets a click on Cancel through, which is why the flag is read again right after.
     progressDlg->setValue(50);
+    // The package's amount says nothing about the templates that follow.
+    progressDlg->setText(progressDlg->windowTitle());
     QCoreApplication::processEvents();
     if (addOnCancelled)
         return;
@@ -622,8 +670,8 @@
     double step = 0;
     if (progressDlg->isVisible()) {
         // A forced refresh can get here with an empty index, hence the guard against dividing by
-        // zero. With two templates each step is 25: the bar starts at 50 and shows 74 and then 99,
-        // as one is taken off below.
+        // zero. With two templates each step is 25: the bar starts at 50 and stands at 74 after
+        // the first template and at 99 after the second, as one is taken off below.
         step = entries.isEmpty() ? 0 : 50.0 / entries.size();
         value = 50;
     } else {
@@ -634,7 +682,9 @@
             settings->theme->applyStyle(progressDlg, CThemeResources::BodyRole);
         progressDlg->setRange(0, 100);
         progressDlg->show();
-        step = entries.isEmpty() ? 0 : 100.0 / entries.size();
+        // The bar starts at 10, so the templates share the remaining 90 and it ends at 99 here
+        // too.
+        step = entries.isEmpty() ? 0 : 90.0 / entries.size();
         value = 10;
     }
     progressDlg->setValue(value);
@@ -642,9 +692,22 @@
 
     const QString base = QStringLiteral("zfk/layouts/");
     QStringList complete;
+    int number = 0;
     for (const CAddOnIndex::Template &entry : qAsConst(entries)) {
         if (addOnCancelled)
             return;
+        // The template under way is counted, so the text runs from "1 / 5" to "5 / 5".
+        ++number;
+        progressDlg->setText(progressDlg->windowTitle()
+                             + QStringLiteral(" %1 / %2").arg(number).arg(entries.size()));
+        // The page and each resource take an equal part of the template's step. The bar is painted
+        // while the next file is awaited.
+        const double fileStep = step / (1 + entry.resources.size());
+        double reached = value;
+        auto fileDone = [&] {
+            reached += fileStep;
+            progressDlg->setValue(reached - 1);
+        };
         bool whole = true;
         bool ok = false;
         const QByteArray page = downloadSync(CMakerAddresses::addOnService() + base + entry.fileName,
@@ -654,6 +717,7 @@
         // content and were written. The first failure makes the rest of this template be skipped,
         // while the other templates are still tried.
         whole = ok && !page.isEmpty() && replaceFile(staging.filePath(entry.fileName), page);
+        fileDone();
         // Resources go into a subfolder named after the template, beside its page, in the same
         // layout as on the server.
         if (!entry.resources.isEmpty())
@@ -669,9 +733,11 @@
                                                  &ok);
             whole = ok && !data.isEmpty()
                     && replaceFile(staging.filePath(entry.name + QLatin1Char('/') + resource), data);
+            fileDone();
         }
         if (whole)
             complete.append(entry.fileName);
+        // A template given up part-way still takes its whole step.
         value += step;
         progressDlg->setValue(value - 1);
         QCoreApplication::processEvents();
